The screenshot tool always makes its whole set of pictures, and any argument after the folder is silently ignored. Retaking one picture after a small screen change therefore overwrites all the others too. Let the user name the wanted pictures after the folder, by file name without ".png", and write just those. Such a picture must look as it does in a full run. A name that matches no picture should stop the run before anything is written, with the valid names printed. A named picture that is not made should be reported and give exit code 1. Without names, the full set is still made.

The program reads exactly one argument. `folder` comes from `argv[1]`, or is "docs/screenshots" when there is none, and nothing looks at `argv[2]` or later. From there `main` runs straight through: login, menu, each worked case, the "12 000" variant of `ll`, the route table, the network with its two companion pictures, the about screen and the foreword. Every step ends in an unconditional `save`.

The cost shows when one screen changes. Whoever wants a new `gwjs.png` also rewrites every other PNG in the folder, and has to sort out afterwards which of them really changed. What is missing is a way to say which pictures are wanted, so I take further arguments as picture names.

The names should be the ones the user already sees, the file names without the suffix. Most of them are object names, because `save` falls back to `screen->objectName()`. Three are given explicitly: `ll-read-as`, `gwjs-dxf` and `gwjs-import`. With the nine worked cases, the login, the menu, the route, the network, the about screen and the foreword, that makes 18 names.

At present the folder, the `ok` flag and the optional name travel through every `save` call. A fifth parameter for the selection would make those calls worse. I prefer a small class, `Pictures`, which holds the folder, the asked names, the names saved so far and the success flag. Its `save` passes over a picture that is not asked for, so simple call sites like the login and the menu need no condition of their own.

Skipping the file is not enough, though. A run for one picture should not open and fill screens it does not need, so the larger blocks ask `wants` or `wantsAny` before they open anything. Opening follows one pattern today: click, take `visibleScreen()`, compare its name or type, and print "could not open ..." on a mismatch. I gather that in `Pictures::open`, which checks both the type and the object name. The printed text stays the same, and the repeated else branches go away.

The name check is new for the route and network screens, which are recognised by type alone today. Their files are already named after their object names, and the headers call these screens gw and gwjs, so the names probably match. The first full run confirms it.

The trap in this change is `ll-read-as`. That block sets only `Text1` to "12 000" and clicks `Command1`; the other three fields still hold what the worked `ll` case typed earlier. The shell creates each screen once, so the texts survive being hidden. If I skipped the `ll` case whenever `ll` is not asked for, the picture would show a screen with three empty fields. The loop therefore works the `ll` case for `ll-read-as` as well, and the gated `save` leaves `ll.png` alone.

The network block has a similar dependency. Both `gwjs-dxf` and `gwjs-import` need the exported file, and both need the network pasted in first. So the screen opens when any of the three names is wanted, and the export runs when either companion is. A failed export still prints "could not picture the exported drawing" and fails the run. The import dialog is still attempted after such a failure, as it is now.

One point there needs a check. Asked for alone, `gwjs-import` no longer runs after `saveDxfPicture`, which is the function that reads the drawing through GDAL first. The import code has to read drawings by itself in the real program, so I expect the same dialog. Comparing that picture with the one from a full run settles it.

Take the arguments `out ll-read-as`. Today `folder` is "out", the second argument is ignored and all 18 pictures are written. With the selection, the login and the menu are passed through without being saved, the `ll` case is filled, `Text1` becomes "12 000", and `out/ll-read-as.png` is the only file. The route, network and about screens are never opened.

Now take `out gwj`, a misspelling. Today it is again a full run with exit code 0. With the change it prints "no picture is named gwj" and the list of valid names, and returns 1. I do this check before `mkpath`, so not even the folder is created. That needs a list of names up front. I build it in `pictureNames` from `workedInputs()` plus the fixed names, so a new worked case joins it by itself.

A valid name can still go unmade, for instance when a screen does not open or a file cannot be written. `finish` compares the asked names with the saved ones and reports each gap. This also covers the about screen, which is saved from whatever widget is visible without a name check. If that widget were the menu, a run for `gy` would write nothing under the wrong name and would say that `gy` was not made. I apply this comparison only to names the user gave, so a run without names keeps its present exit code.

I keep one abrupt exit as it is: a worked case that does not open still returns 1 at once. The menu is probably hidden by then, and continuing would only produce misleading follow-up messages. The difference is that a case nobody asked for can no longer end the run that way.

A check of the tool should pin down four runs. With a folder alone, all 18 files appear as before. With `ll-read-as`, exactly one file appears, and it matches the one from the full run. With `gwjs-dxf gwjs-import`, those two appear and `gwjs.png` does not. With one good and one unknown name, nothing is written and the exit code is 1.

@@ -1,5 +1,6 @@
 // Logs in, fills every calculation screen with a worked case, presses "计算"
-// and saves a PNG of each screen into the folder it is given.
+// and saves a PNG of each screen into the folder it is given. Names after the
+// folder ("ll gwjs-dxf": the files without ".png") limit the run to those pictures.
 #include "drawing_import.h"
 #include "information_screens.h"
 #include "message_box.h"
@@ -21,27 +22,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
-
-// Saves the widget's grab as a PNG named after its object name, or after the given name. A failed
-// write is reported and clears ok, so the run goes on and the exit code shows the failure.
-void save(QWidget *screen, const QString &folder, bool &ok, const QString &name = QString())
-{
-    const QString path = QDir(folder).filePath((name.isEmpty() ? screen->objectName() : name) + QStringLiteral(".png"));
-    if (!screen->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ok = false;
-    }
-}
 
 // Returns the first visible top-level widget that has an object name. When several are visible,
 // the order of topLevelWidgets decides, which is why callers compare the returned name or type
@@ -235,6 +227,92 @@
     return image.save(png);
 }
 
+// The name of every picture a full run makes: its file without ".png".
+QStringList pictureNames()
+{
+    QStringList names{QStringLiteral("hy"), QStringLiteral("xz")};
+    for (const WorkedInputs &e : workedInputs())
+        names << QString::fromUtf8(e.code);
+    names << QStringLiteral("ll-read-as") << QStringLiteral("gw") << QStringLiteral("gwjs")
+          << QStringLiteral("gwjs-dxf") << QStringLiteral("gwjs-import") << QStringLiteral("gy")
+          << QStringLiteral("cs");
+    return names;
+}
+
+// The pictures of one run: which are asked for, which are saved, and whether all went well.
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QStringList &asked) : m_folder(folder), m_asked(asked) {}
+
+    // Every picture is wanted when none is asked for by name.
+    bool wants(const QString &name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return wants(name); });
+    }
+
+    // Clicks the opener on the menu and returns the screen it shows; nullptr, after a report,
+    // when that is not the screen of the given type and code.
+    template <typename T = QWidget>
+    T *open(QWidget *menu, const char *opener, const char *code)
+    {
+        click(menu, opener);
+        auto *screen = qobject_cast<T *>(visibleScreen());
+        if (screen && screen->objectName() == QLatin1String(code))
+            return screen;
+        fail(QStringLiteral("could not open %1").arg(QLatin1String(code)));
+        return nullptr;
+    }
+
+    // Saves the widget's grab as a PNG named after its object name, or after the given name; a
+    // picture not wanted is passed over. A failed write is reported and the run goes on.
+    void save(QWidget *screen, const QString &name = QString())
+    {
+        const QString picture = name.isEmpty() ? screen->objectName() : name;
+        if (!wants(picture))
+            return;
+        if (screen->grab().save(path(picture)))
+            m_saved << picture;
+        else
+            fail(QStringLiteral("cannot write %1").arg(path(picture)));
+    }
+    // The same for an exported drawing; false when it could not be pictured.
+    bool saveDxf(const QString &dxf, const QString &name)
+    {
+        if (!wants(name))
+            return true;
+        if (!saveDxfPicture(dxf, path(name)))
+            return false;
+        m_saved << name;
+        return true;
+    }
+
+    // Reports a failure, which makes the exit code 1.
+    void fail(const QString &text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        m_ok = false;
+    }
+    // Reports each picture asked for by name that was not saved; true when nothing failed.
+    bool finish()
+    {
+        for (const QString &name : std::as_const(m_asked)) {
+            if (!m_saved.contains(name))
+                fail(QStringLiteral("no picture made of %1").arg(name));
+        }
+        return m_ok;
+    }
+
+private:
+    QString path(const QString &name) const { return QDir(m_folder).filePath(name + QStringLiteral(".png")); }
+
+    QString m_folder;
+    QStringList m_asked;
+    QStringList m_saved;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,62 +320,73 @@
     QApplication app(argc, argv);
     // Without an argument, pictures go to docs/screenshots below the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The arguments after the folder name the pictures to make; an unknown name ends the run
+    // before anything is written.
+    const QStringList names = pictureNames();
+    QStringList asked;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(asked.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(asked.last()));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+        return 1;
+    }
     QDir().mkpath(folder);
     // Each message text is printed to stderr.
     setMessageHandler([](const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
 
-    // Cleared by any failed save or missing screen, which makes the exit code 1.
-    bool ok = true;
+    Pictures pictures(folder, asked);
     Shell shell;
     shell.start();
     QWidget *hy = shell.screen(QStringLiteral("hy"));
     hy->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("wmk"));
     hy->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("862047"));
     // The login screen is pictured with its fields filled, before it is submitted.
-    save(hy, folder, ok);
+    pictures.save(hy);
     click(hy, "Command1");
     QWidget *xz = shell.screen(QStringLiteral("xz"));
-    save(xz, folder, ok);
-
-    // Each worked case is opened from the menu screen, and its fields and clicks are applied in
-    // the listed order before Command1. A case whose screen does not open ends the run at once.
+    pictures.save(xz);
+
+    // Each worked case needed is opened from the menu screen, and its fields and clicks are applied
+    // in the listed order before Command1. A case whose screen does not open ends the run at once.
     for (const WorkedInputs &e : workedInputs()) {
-        click(xz, e.opener);
-        QWidget *screen = visibleScreen();
-        if (!screen || screen->objectName() != QLatin1String(e.code)) {
-            std::fprintf(stderr, "could not open %s\n", e.code);
+        // "ll-read-as" retypes one field of the filled "ll" screen, so it needs that case too.
+        const QString code = QString::fromUtf8(e.code);
+        const bool retyped = code == QLatin1String("ll") && pictures.wants(QStringLiteral("ll-read-as"));
+        if (!retyped && !pictures.wants(code))
+            continue;
+        QWidget *screen = pictures.open(xz, e.opener, e.code);
+        if (!screen)
             return 1;
-        }
         for (const auto &[name, text] : e.fields)
             screen->findChild<QLineEdit *>(QString::fromUtf8(name))->setText(QString::fromUtf8(text));
         for (const char *name : e.clicks)
             click(screen, name);
         click(screen, "Command1");
-        save(screen, folder, ok);
+        pictures.save(screen);
         // Hiding the screen and showing the menu again leaves the menu for the next opener click.
         screen->hide();
         xz->show();
     }
 
     // A field that is not read whole: "12 000" people, read as 12 and marked.
-    click(xz, "Command2");
-    if (QWidget *ll = visibleScreen(); ll && ll->objectName() == QLatin1String("ll")) {
+    if (QWidget *ll = pictures.wants(QStringLiteral("ll-read-as")) ? pictures.open(xz, "Command2", "ll") : nullptr) {
         ll->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("12 000"));
         click(ll, "Command1");
         // Saved under its own name so it does not replace the picture of the worked "ll" case.
-        save(ll, folder, ok, QStringLiteral("ll-read-as"));
+        pictures.save(ll, QStringLiteral("ll-read-as"));
         ll->hide();
         xz->show();
-    } else {
-        std::fprintf(stderr, "could not open ll\n");
-        ok = false;
     }
 
     // The route table with the worked low-pressure route: five sections, a riser among them.
-    click(xz, "管网水力计算表");
-    // The cast is null both when nothing is visible and when the visible widget is not the route
-    // screen.
-    if (auto *gw = qobject_cast<RouteScreen *>(visibleScreen())) {
+    if (auto *gw = pictures.wants(QStringLiteral("gw")) ? pictures.open<RouteScreen>(xz, "管网水力计算表", "gw")
+                                                        : nullptr) {
         for (const auto &[name, text] : {std::pair{"density", "0.72"}, std::pair{"viscosity", "1.5E-5"},
                                          std::pair{"temperature", "288"}, std::pair{"allowableDrop", "400"}})
             gw->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
@@ -306,17 +395,16 @@
         // Columns are fitted before the picture so whole texts show.
         gw->table()->resizeColumnsToContents();
         gw->resize(1280, 520);
-        save(gw, folder, ok);
+        pictures.save(gw);
         gw->hide();
         xz->show();
-    } else {
-        std::fprintf(stderr, "could not open gw\n");
-        ok = false;
-    }
-
-    // The network screen with a ring fed from two stations.
-    click(xz, "管网计算");
-    if (auto *gwjs = qobject_cast<NetworkScreen *>(visibleScreen())) {
+    }
+
+    // The network screen with a ring fed from two stations; the pictures of its drawing need it too.
+    const QStringList drawingPictures{QStringLiteral("gwjs-dxf"), QStringLiteral("gwjs-import")};
+    if (auto *gwjs = pictures.wants(QStringLiteral("gwjs")) || pictures.wantsAny(drawingPictures)
+            ? pictures.open<NetworkScreen>(xz, "管网计算", "gwjs")
+            : nullptr) {
         for (const auto &[name, text] : {std::pair{"density", "0.72"}, std::pair{"viscosity", "1.5E-5"},
                                          std::pair{"temperature", "288"}, std::pair{"minPressure", "2800"}})
             gwjs->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
@@ -334,36 +422,38 @@
         gwjs->resize(1700, 800);
         // Fitting comes after the resize so the network fills the final view.
         gwjs->editor()->view()->fitAll();
-        save(gwjs, folder, ok);
+        pictures.save(gwjs);
         // Its DXF drawing as a CAD program shows it, and that drawing offered for import again.
-        QTemporaryDir scratch;
-        const QString drawing = scratch.filePath(QStringLiteral("管网1.dxf"));
-        // The picture is made only when the export succeeded; either failure gives the same
-        // message.
-        if (!gwjs->editor()->exportDrawing(drawing, 1000)
-            || !saveDxfPicture(drawing, QDir(folder).filePath(QStringLiteral("gwjs-dxf.png")))) {
-            std::fprintf(stderr, "could not picture the exported drawing\n");
-            ok = false;
+        if (pictures.wantsAny(drawingPictures)) {
+            QTemporaryDir scratch;
+            const QString drawing = scratch.filePath(QStringLiteral("管网1.dxf"));
+            // The picture is made only when the export succeeded; either failure gives the same
+            // message.
+            if (!gwjs->editor()->exportDrawing(drawing, 1000)
+                || !pictures.saveDxf(drawing, QStringLiteral("gwjs-dxf")))
+                pictures.fail(QStringLiteral("could not picture the exported drawing"));
+            if (pictures.wants(QStringLiteral("gwjs-import"))) {
+                // The dialog is given the exported file itself and the layers listed from it.
+                DrawingImportDialog import({drawing, drawing::listLayers(drawing), network::Pressure::Low});
+                import.show();
+                pictures.save(&import, QStringLiteral("gwjs-import"));
+            }
         }
-        // The dialog is given the exported file itself and the layers listed from it.
-        DrawingImportDialog import({drawing, drawing::listLayers(drawing), network::Pressure::Low});
-        import.show();
-        save(&import, folder, ok, QStringLiteral("gwjs-import"));
         gwjs->hide();
         xz->show();
-    } else {
-        std::fprintf(stderr, "could not open gwjs\n");
-        ok = false;
-    }
-
-    click(xz, "关于");
-    // The about screen is saved whichever widget is visible, without a name check.
-    if (QWidget *gy = visibleScreen())
-        save(gy, folder, ok);
+    }
+
+    if (pictures.wants(QStringLiteral("gy"))) {
+        click(xz, "关于");
+        // The visible widget is taken for the about screen without a name check; finish() tells
+        // when "gy" was asked for and another was visible.
+        if (QWidget *gy = visibleScreen())
+            pictures.save(gy);
+    }
 
     // No path of the program shows the foreword; make one to picture it.
     ForewordScreen foreword;
     foreword.show();
-    save(&foreword, folder, ok);
-    return ok ? 0 : 1;
-}
+    pictures.save(&foreword);
+    return pictures.finish() ? 0 : 1;
+}
